The SQLite store tests do not check several promises that the store makes about values that are not yet, or cannot be, on disk. Please cover these cases:
- a write group holding its writes until the outermost group closes
- a write that the file refuses being kept and landing with a later write
- a write-protected file still being read
- `OpenToRead` returning values, or a reason when there is no usable file, without moving or changing the file

Also check that `saveProblem` is set when values stay in memory. A mistake in any of these loses a player's progress or touches a file that should be left alone.

The store's interface promises more than these tests hold it to. Its header says that writes inside a group land together, that a write which cannot land is kept in memory and tried again, that a healthy file which cannot be written is opened read-only, and that `OpenToRead` creates, moves and writes nothing. I want each of those promises pinned by a test here, next to the existing checks on the same file.

The unusable-folder test shows the gap on a small scale. It checks the log for "cannot open the store" and "in memory only", but it never asks the returned store for its `saveProblem`. The log is for developers, while `saveProblem` is the text meant for the player. If the fallback store came back with that text empty, the present checks would still pass and the player would not learn that nothing is being saved. One more expectation closes that.

The main difficulty with held writes is telling memory and file apart. Reading through the store cannot do it, because the store is meant to answer with a held value as if it were saved. Reopening the store cannot do it either, because closing gives the store another chance to save. So I need to look at the file through a separate connection while the store is still open. `QueryRaw` already opens its own connection, so a small helper, `RowsOnDisk`, can sit on top of it.

`RowsOnDisk` returns each row as `key=value;` in key order. `QueryRaw` puts nothing between rows, so the semicolon has to be part of the selected expression. Because `QueryRaw` also gives an empty string when the open fails, an expected value of "" would prove little. I therefore give each test at least one row that is already on disk, so that every comparison made with this helper is against a non-empty string.

For groups, the test starts with `CarID` at 1 and `TotalCoins` at 10 on disk. Inside an outer group it calls `DeleteAll`, sets `CarID` to 2, and sets `Car1` to 3 within an inner group. After the inner group closes, `All` must give `Car1` 3 and `CarID` 2, while the file must still read `CarID=1;TotalCoins=10;`. Once the outer group closes, the file must read `Car1=3;CarID=2;`.

That one scenario catches several separate mistakes. A store that commits when the inner group closes fails the check on the old rows. A store that forgets the held deletion leaves `TotalCoins` in the final rows. A store that applies the deletion after the held writes ends up without `Car1` and `CarID`. Putting `DeleteAll` first in the group also matches the natural use, where a reset is followed by new starting values and the file should not be caught empty in between.

For a refused write I need a failure that I can switch on and off while the store stays open. Filling a disk is impractical in a unit test, and holding a lock from another connection could make the test wait for whatever busy timeout the store probably sets. A trigger that raises an error before each insert into `prefs` fails at once, does not depend on the rights of the user running the test, and goes away with `DROP TRIGGER`. `ExecRaw` can do both steps.

With `TotalCoins` at 10 on disk and the trigger in place, `SetInt("Car1", 3)` cannot land. The store must still return 3 for `Car1`, the file must read `TotalCoins=10;`, and `saveProblem` must have text. After the trigger is dropped, `SetInt("CarID", 2)` must bring the held value along, so the file reads `Car1=3;CarID=2;TotalCoins=10;` and `saveProblem` is empty again. I use keys that are new to the file so that the write is an insert however the store phrases its statement. The wording of the problem stays unchecked, because it depends on how the store describes an SQLite error.

A write-protected file is a different path, since here the store knows from the moment of opening that it cannot save. The test saves `TotalCoins` as 10, leaves the file with only the owner's read permission, and opens it again. The store must report `readOnly`, read 10, have a `saveProblem` and write something to the log. Setting 20 must then read back as 20 while the bytes of the file stay as they were. No damaged copy may appear either, because a file that is merely protected is healthy.

Permissions do not bind every user, and root can write to such a file anyway. The unusable-folder test avoids this by placing its path below a regular file, but I see no equally simple trick for a file that must be readable and yet not writable. So the test asks `access` whether the file is still writable and skips itself in that case. A skip with a stated reason is better than a failure that only reflects how the tests are run.

`OpenToRead` needs the opposite emphasis, because what it must not do matters as much as what it returns. For a sound store holding `Car1` 3 and `TotalCoins` 1200, it must return both values, leave `problem` empty and leave the file's bytes alone. For an absent file it must return null, name the file in `problem`, and not create anything at that path. For the garbage file it must again return null with the file named. I look for `prefs.sqlite` in the text instead of the full path, since the promise is only that the file is named.

The damage cases already exist as parameters of `DamagedStoreTest`, so a second parameterised test can run `OpenToRead` over the same files. The existing test there expects exactly one damaged copy after a normal opening. The new one expects the reverse: no copy, and the original bytes still in place. This is the check most likely to catch a shared opening routine that moves a file aside without asking whether it was allowed to.

In that parameterised test I do not assert that the result is null. The contract ties null to a file that cannot be read, and whether a store with one overwritten page or a surplus column counts as unreadable for this call still has to be checked in the implementation. Leaving the file alone, by contrast, holds whatever the call returns. The null result is asserted where it is certain, for the absent file and for the garbage.

I close the writing store before taking the reference bytes in the reading and write-protection tests. While a store is open, recent values can still be in the separate log file, and closing it folds them into the main file, so the later comparison is against settled contents. I also avoid listing the whole folder after a read, because SQLite itself may create companion files next to a database that uses a write-ahead log. The comment at the top of the file says that a damaged file is expected to move, which is no longer the whole story, so it needs the exception for reading and a mention of held writes.

@@ -4,7 +4,9 @@
  * it to cope with. A captured log is part of what is checked: ordinary use is expected to leave it
  * empty, while bad values, damaged files and unusable folders must be reported there. A damaged
  * file is expected to move to a name starting with prefs.sqlite.damaged- while a fresh store takes
- * its place.
+ * its place, but to stay untouched when it is opened only to read. Writes that are held back, by a
+ * write group or because the file refuses them, are checked on both sides: what the store answers
+ * and what the file holds.
  */
 #include "engine/sqlite_prefs_store.h"
 
@@ -57,6 +59,12 @@
   return result;
 }
 
+// Gives each row as "key=value;" in key order. It reads through a connection of its own, so it
+// shows what has reached the file and not what an open store still holds in memory.
+std::string RowsOnDisk(const std::string& path) {
+  return QueryRaw(path, "SELECT key || '=' || value || ';' FROM prefs ORDER BY key");
+}
+
 // Leaves out the log, shared-memory and journal files that carry a copy's name plus a suffix, so
 // one damaged store counts as one copy. The order is that of the directory listing, which is
 // unspecified.
@@ -131,6 +139,29 @@
   EXPECT_EQ((OpenStore()->All()),
             (Entries{{"Car1", 3}, {"LevelsUnlockedCottonMode", 4}, {"TotalCoins", 1200}}));
   EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(SqlitePrefsStoreTest, GroupedWritesLandTogetherWhenTheOutermostGroupCloses) {
+  auto store = OpenStore();
+  store->SetInt("CarID", 1);
+  store->SetInt("TotalCoins", 10);
+  {
+    PrefsStore::WriteGroup outer(*store);
+    store->DeleteAll();
+    store->SetInt("CarID", 2);
+    {
+      PrefsStore::WriteGroup inner(*store);
+      store->SetInt("Car1", 3);
+    }
+    // The store already answers with the held writes, while the file keeps its old rows: closing
+    // the inner group lands nothing.
+    EXPECT_EQ(store->All(), (Entries{{"Car1", 3}, {"CarID", 2}}));
+    EXPECT_EQ(store->GetInt("CarID"), 2);
+    EXPECT_FALSE(store->HasKey("TotalCoins"));
+    EXPECT_EQ(RowsOnDisk(path_), "CarID=1;TotalCoins=10;");
+  }
+  EXPECT_EQ(RowsOnDisk(path_), "Car1=3;CarID=2;");
+  EXPECT_TRUE(store->saveProblem().empty());
 }
 
 TEST_F(SqlitePrefsStoreTest, ValueIsKeptWhenTheProcessIsKilledRightAfterSetting) {
@@ -213,6 +244,25 @@
       before);
 }
 
+TEST_F(SqlitePrefsStoreTest, RefusedWriteIsHeldAndLandsWithALaterOne) {
+  auto store = OpenStore();
+  store->SetInt("TotalCoins", 10);
+  // The trigger makes inserts fail at once, whatever rights the test runs with, and can be taken
+  // away again while the store stays open.
+  ExecRaw(path_,
+          "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  store->SetInt("Car1", 3);
+  EXPECT_EQ(store->GetInt("Car1"), 3);
+  EXPECT_EQ(store->All(), (Entries{{"Car1", 3}, {"TotalCoins", 10}}));
+  EXPECT_EQ(RowsOnDisk(path_), "TotalCoins=10;");
+  EXPECT_FALSE(store->saveProblem().empty());
+
+  ExecRaw(path_, "DROP TRIGGER refuse");
+  store->SetInt("CarID", 2);
+  EXPECT_EQ(RowsOnDisk(path_), "Car1=3;CarID=2;TotalCoins=10;");
+  EXPECT_TRUE(store->saveProblem().empty());
+}
+
 struct DamageCase {
   const char* name;
   void (*make)(const std::string& path);
@@ -285,6 +335,16 @@
   EXPECT_TRUE(log_->Lines().empty());
   // Still one copy: the second opening accepted the fresh store instead of moving it aside too.
   EXPECT_EQ(DamagedCopies(dir_).size(), 1u);
+}
+
+TEST_P(DamagedStoreTest, StaysUntouchedWhenOpenedOnlyToRead) {
+  GetParam().make(path_);
+  const std::string original = ReadBytes(path_);
+  std::string problem;
+  // Whatever the call returns, the file must be left as it was.
+  SqlitePrefsStore::OpenToRead(path_, problem).reset();
+  EXPECT_EQ(ReadBytes(path_), original);
+  EXPECT_TRUE(DamagedCopies(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreTest,
@@ -316,6 +376,54 @@
   EXPECT_EQ(ReadBytes(copies[0] + "-wal"), "log of the first");
 }
 
+TEST_F(SqlitePrefsStoreTest, OpeningOnlyToReadGivesTheValuesAndLeavesTheFileAlone) {
+  {
+    auto store = OpenStore();
+    store->SetInt("TotalCoins", 1200);
+    store->SetInt("Car1", 3);
+  }
+  const std::string original = ReadBytes(path_);
+  std::string problem;
+  auto store = SqlitePrefsStore::OpenToRead(path_, problem);
+  ASSERT_NE(store, nullptr) << problem;
+  EXPECT_EQ(store->All(), (Entries{{"Car1", 3}, {"TotalCoins", 1200}}));
+  EXPECT_TRUE(problem.empty()) << problem;
+  store.reset();
+  EXPECT_EQ(ReadBytes(path_), original);
+}
+
+TEST_F(SqlitePrefsStoreTest, OpeningOnlyToReadSaysWhyThereIsNothingToRead) {
+  std::string problem;
+  EXPECT_EQ(SqlitePrefsStore::OpenToRead(path_, problem), nullptr);
+  EXPECT_NE(problem.find("prefs.sqlite"), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(path_));
+
+  WriteGarbage(path_);
+  problem.clear();
+  EXPECT_EQ(SqlitePrefsStore::OpenToRead(path_, problem), nullptr);
+  EXPECT_NE(problem.find("prefs.sqlite"), std::string::npos) << problem;
+}
+
+TEST_F(SqlitePrefsStoreTest, WriteProtectedFileIsReadAndNewValuesStayInMemory) {
+  OpenStore()->SetInt("TotalCoins", 10);
+  const std::string original = ReadBytes(path_);
+  fs::permissions(path_, fs::perms::owner_read);
+  if (access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any file";
+
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->readOnly());
+  EXPECT_EQ(store->GetInt("TotalCoins"), 10);
+  EXPECT_FALSE(store->saveProblem().empty());
+  EXPECT_FALSE(log_->Lines().empty());
+
+  store->SetInt("TotalCoins", 20);
+  EXPECT_EQ(store->GetInt("TotalCoins"), 20);
+  store.reset();
+  EXPECT_EQ(ReadBytes(path_), original);
+  EXPECT_TRUE(DamagedCopies(dir_).empty());
+}
+
 TEST_F(SqlitePrefsStoreTest, UnusableFolderFallsBackToMemory) {
   // No path can exist below a regular file, so the opening fails whatever rights the test runs
   // with.
@@ -331,6 +439,7 @@
   EXPECT_EQ(store->GetInt("TotalCoins"), 9);
   EXPECT_TRUE(log_->ContainsError("cannot open the store " + path));
   EXPECT_TRUE(log_->ContainsError("in memory only"));
+  EXPECT_FALSE(store->saveProblem().empty());
   EXPECT_EQ(ReadBytes(dir_ / "file"), "a file where a folder should be");
 }
 
